When a virtual camera wins but the picture does not follow, the camera rig's log text is little help. The message about a CameraBrain without a Camera gives only a bare object name, shared by objects of that name under other parents, and says neither which virtual camera is affected nor what to do. A virtual camera whose clip planes or perspective field of view are unusable is copied onto the Camera without a word. Please make the log say which object is at fault and how to put it right. Camera behaviour must stay as it is.

The rig has one sentence for the person who sets up a scene: "CameraBrain on '{}' has no Camera to drive". It is written in Drive when a virtual camera has won but GetComponent<Camera>() finds nothing beside the brain. The fault is detected correctly. The weakness is in what the reader gets from the sentence.

The first problem is the name. The placeholder is filled with gameObject().name, and names such as "Main" or "Camera" tend to occur more than once in a scene. The same bare name is also the tail of the Log::Once key. Going by its name, Log::Once probably prints once per key, so a second brain on another object called "Main" stays silent. The author mends one object and believes the job is done.

The second problem is that the sentence stops at the diagnosis. It does not mention that a virtual camera was waiting to be shown, although best is at hand in the same function. It also does not look at the most likely mistake, which is a brain placed one level above or below the object that holds the Camera.

There is a related silence further down in Drive. SetLens copies fieldOfView, nearClipPlane and farClipPlane exactly as the virtual camera holds them. If farClipPlane is 2 and nearClipPlane is 5, the Camera receives those values and the log says nothing. The author sees a broken cut and has no hint that the lens is the cause.

I want the text to name an object in a way that can be found again. GameObject has parent(), so ScenePathOf walks upwards and joins the names with "/". This is the form that the engine's own lookup by path uses. For a root object the path is just its name, so the opening of the missing-Camera sentence reads as it does today in that case.

The path also goes into the key. I considered the instance id, which would separate even two siblings of one name. However, an object that is created again and again from a template would then write a new line for each instance. With the path, a repeated instance at the same place shares one key, and two siblings with the same path would produce the same opening words anyway.

The advice depends on where a Camera is. MissingCameraAdvice first searches the children, including inactive ones, because a rig object with the Camera on a child is an ordinary layout. It then searches the ancestors. Both queries also look at the brain's own object, but Drive has just found no Camera there with the same component lookup, so a match must lie elsewhere. If neither search finds one, the text says to add a Camera or remove the brain.

Take a brain on "Arena/Rig/Main" with the Camera on its child "Lens", while a virtual camera of priority 20 on "Arena/LastHit" wins. Today the log says "CameraBrain on 'Main' has no Camera to drive". The new text names 'Arena/Rig/Main', says that the VirtualCamera on 'Arena/LastHit' (priority 20) is not shown by it, and advises moving the CameraBrain to 'Arena/Rig/Main/Lens'. A second faulty brain on "Minimap/Main" has its own key and therefore its own line.

It would be tempting to drive the child's Camera directly once it is found. I do not want that, because the brain is meant to drive the Camera on its own object, and Drive writes the pose to the brain's own transform. Quietly choosing another Camera would change what is on screen and hide the wrong set-up. The same reasoning applies to the lens: clamping the values would replace the author's numbers with mine, so I leave the copy untouched and only describe the fault.

For the lens, ReportLens runs after SetLens and reads the Camera, which holds the copied values at that point. It needs the Camera because of orthographic. In that mode fieldOfView does not shape the view, and a near plane at or behind the camera is legitimate, so those two checks apply to a perspective Camera only. The check that farClipPlane is greater than nearClipPlane applies to both modes.

The bounds deserve care. A fieldOfView of exactly 0 or exactly 180 is reported, and so is a nearClipPlane of exactly 0 on a perspective Camera, as are equal clip planes. Each condition is a negated "good" comparison, so a NaN also counts as a fault. With a fieldOfView of 40, nearClipPlane 5 and farClipPlane 2, the Camera still receives the three numbers, and the log now names the virtual camera and quotes 2 and 5. The default lens of 60, 0.3 and 1000 passes all three checks and writes nothing.

Each lens fault has a key of its own, because one virtual camera can have two faults at once and the second should not be hidden by the first. Drive runs on every rendered frame, so the good case should stay cheap. ReportLens does only a few comparisons and returns before it builds any string. The missing-Camera branch does more work per frame than before, since it builds two or three paths and searches the hierarchy, but only while that set-up fault lasts.

Nothing in the control flow changes. The branch without a Camera still returns before the pose, the lens and lastCutFrame_ are touched, and the driven branch still stamps the frame after the copy. The notes at the top of the source and above SetLens should state the new division of work: SetLens copies the values as they are, and the log describes what is wrong. The new helpers use std::string by name, so I include <string> directly.

A test should pin down the sentence for a Camera on a child, on a parent and nowhere, and two brains of one name under different parents. For the lens it should cover equal clip planes, a perspective fieldOfView of 180, and an orthographic Camera with a nearClipPlane of 0, which must stay quiet if farClipPlane is greater. It should also check that the Camera still holds the faulty values exactly. If an existing test compares the whole old sentence, it would need the longer wording, and that still has to be checked.

@@ -4,10 +4,14 @@
  * impulse listeners, which join and leave through Add and Remove, plus a list of timed impulses.
  * OnRender runs the order that matters: prune, choose, drive the brains, then let the listeners
  * add their shake on top of the new pose.
+ * When a brain has no Camera to show the winner on, or the winner's lens cannot form a usable
+ * picture, the log names the object by its path in the scene and says how to put it right. The
+ * rig only describes such a fault; it never picks another Camera or corrects a lens itself.
  */
 #include "engine/render/camera/CameraBrain.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/loop/Engine.h"
 #include "engine/core/objects/GameObject.h"
@@ -23,6 +27,8 @@
 
 LensSettings LensOf(const Camera& c) { return {c.fieldOfView, c.nearClipPlane, c.farClipPlane}; }
 
+// Copies the values as they are, unusable ones included: ReportLens describes those to the scene's
+// author, who would otherwise wonder why the camera ignores the numbers that were typed in.
 void SetLens(Camera& c, const LensSettings& lens) {
     c.fieldOfView = lens.fieldOfView;
     c.nearClipPlane = lens.nearClipPlane;
@@ -32,6 +38,59 @@
 template <class T>
 void DropDead(std::vector<Ref<T>>& list) {
     std::erase_if(list, [](const Ref<T>& r) { return !r.get(); });
+}
+
+// "Arena/Rig/Main" rather than "Main", as objects of one name are common. A root object's path is
+// just its name.
+std::string ScenePathOf(const GameObject& go) {
+    std::string path = go.name;
+    for (const GameObject* p = go.parent(); p; p = p->parent()) path = p->name + "/" + path;
+    return path;
+}
+
+// The closing sentence of the missing-Camera message. Only for a brain whose own object has no
+// Camera: both searches start at that object, so a match is then always on another one.
+std::string MissingCameraAdvice(const CameraBrain& brain) {
+    if (const Camera* below = brain.GetComponentInChildren<Camera>(true)) {
+        return "There is a Camera below it on '" + ScenePathOf(below->gameObject()) +
+               "': move the CameraBrain to that object.";
+    }
+    if (const Camera* above = brain.GetComponentInParent<Camera>()) {
+        return "There is a Camera above it on '" + ScenePathOf(above->gameObject()) +
+               "': move the CameraBrain to that object.";
+    }
+    return "Add a Camera to this object, or remove the CameraBrain.";
+}
+
+// Describes what is wrong with the lens that `cam` has just taken from `source`. The checks are
+// written as "not good", so a NaN counts as a fault too.
+void ReportLens(const Camera& cam, const VirtualCamera& source) {
+    // An orthographic camera has no use for the angle and may have its near plane at or behind
+    // itself.
+    const bool badAngle = !cam.orthographic && !(cam.fieldOfView > 0.f && cam.fieldOfView < 180.f);
+    const bool badNear = !cam.orthographic && !(cam.nearClipPlane > 0.f);
+    const bool badRange = !(cam.farClipPlane > cam.nearClipPlane);
+    if (!badAngle && !badNear && !badRange) return;
+    // One key per fault, so that the first one reported does not hide another.
+    const std::string path = ScenePathOf(source.gameObject());
+    if (badAngle) {
+        Log::Once("brain.lens-angle." + path,
+                  "VirtualCamera on '{}' has an unusable lens: fieldOfView is {}. "
+                  "Set it above 0 and below 180 degrees.",
+                  path, cam.fieldOfView);
+    }
+    if (badNear) {
+        Log::Once("brain.lens-near." + path,
+                  "VirtualCamera on '{}' has an unusable lens: nearClipPlane is {}. "
+                  "Set it above 0 for a perspective Camera.",
+                  path, cam.nearClipPlane);
+    }
+    if (badRange) {
+        Log::Once("brain.lens-range." + path,
+                  "VirtualCamera on '{}' has an unusable lens: farClipPlane is {} and nearClipPlane is {}. "
+                  "Set farClipPlane above nearClipPlane.",
+                  path, cam.farClipPlane, cam.nearClipPlane);
+    }
 }
 
 }  // namespace
@@ -64,7 +123,13 @@
     }
     Camera* cam = GetComponent<Camera>();
     if (!cam) {
-        Log::Once("brain.no-camera." + gameObject().name, "CameraBrain on '{}' has no Camera to drive", gameObject().name);
+        // Keyed by the path that the text shows: brains of one name under different parents are
+        // each reported, while an object made again at the same place is not.
+        const std::string path = ScenePathOf(gameObject());
+        Log::Once("brain.no-camera." + path,
+                  "CameraBrain on '{}' has no Camera to drive, so the VirtualCamera on '{}' (priority {}) "
+                  "is not shown by it. {}",
+                  path, ScenePathOf(best->gameObject()), best->priority, MissingCameraAdvice(*this));
         return;
     }
     // Saved only on the first takeover. If the own field of view is 60 and virtual cameras of 40
@@ -77,6 +142,8 @@
     const VirtualCamera::State s = best->CurrentState();
     transform().SetPositionAndRotation(s.position, s.rotation);
     SetLens(*cam, s.lens);
+    // After the copy, as the Camera's own projection mode decides which values matter.
+    ReportLens(*cam, *best);
     // Stamped on every driven frame, not just when the virtual camera changes, because the pose is
     // rewritten each time.
     lastCutFrame_ = frame;
